CopyArea and AlphaBlendArea take their coordinates in units, yet between bitmaps of different scales they move device pixels one for one. An area taken from a 1x bitmap therefore fills only a quarter of the intended region of a 2x destination, and the reverse direction draws it too large. When the two scales differ, both operations should make the area cover the same number of units in the destination, taking the nearest source pixel and still leaving out parts outside either bitmap. Results between bitmaps of equal scale, and those of StretchBlendArea, must not change.

The public operations speak in units, and each bitmap carries its own scale, so a caller may reasonably expect a four-unit area to stay four units wide wherever it goes. CopyArea does not keep that promise when the scales differ. It asks Place for a Placement, whose source rectangle is in device pixels, and then moves p.source.width() * 4 bytes per row. That width is counted in source pixels and is used unchanged in the destination.

AlphaBlendArea has the same weakness, because it uses the same Placement and loops over p.source.height() rows. The cause is the shape of Placement itself: it holds one rectangle and one corner, so it can only describe a transfer in which one source pixel becomes one destination pixel. That is exactly right for equal scales and wrong for any others.

Take a 1x source of 4 by 4 units and a 2x destination of 4 by 4 units, which is 8 by 8 pixels. Copying the area {0, 0, 4, 4} to (0, 0) today moves 4 by 4 pixels, so only the top-left quarter of the destination is written. With the new placement the target runs from pixel 0 to pixel 8 on each axis, and the columns read from the source are 0, 0, 1, 1, 2, 2, 3, 3. The rows follow the same pattern.

In the other direction, a 2x source of 8 by 8 pixels copied whole to a 1x destination of 4 by 4 pixels currently shows its top-left quarter at twice the intended size, and the rest falls outside. Under the new rule the four destination columns take source columns 1, 3, 5 and 7, so the whole picture arrives.

StretchBlendArea already does this kind of sampling: it gets a list of source columns and a list of source rows from NearestSourceIndices, then walks both. I want to reuse that mechanism, so that all three operations agree on what "nearest" means. The header states the rule for stretching: a destination pixel whose centre lies inside the target takes the nearest source pixel.

I could simply call StretchBlendArea from the other two when the scales differ, but that does not fit. It always composites with the source's own alpha, whereas CopyArea must replace pixels, alpha included, and AlphaBlendArea has a mode that ignores source alpha. It also rejects an area that reaches outside the source, while the other two are documented to leave such parts out. So I take out the sampling and the row walk, and let each operation supply what happens to one pixel.

The extracted pieces are small. Sampling holds the source area, the two index lists and the first covered destination pixel. SampleArea fills it from a target in device pixels, and ForEachSample passes each covered destination pixel and its source pixel to a callable. StretchBlendArea hands over the same target values and the same area as before and still calls BlendPixelOver for each pixel, so its results stay as they are. The float target members simply widen to double, as they already do when passed to NearestSourceIndices.

The ignored-alpha blend currently exists only as a row loop over consecutive source pixels, which cannot follow an index list. I therefore move its body into BlendPixelIgnoringAlpha and leave BlendRowIgnoringAlpha as a loop over it, the way the row version of the other blend presumably sits on BlendPixelOver. The arithmetic is the same: an alpha of 255 still copies the source, and an alpha of 0 still keeps the destination.

Clipping against the source needs care. PlaceResampled intersects the area with the source in units before any scale applies, then moves the landing corner by the amount that was cut off. For the area {-1, 0, 3, 2} placed at x = 1 on the 2x destination above, the visible part is 0 to 3. Its left edge lands at (1 + 1 + 0) * 2 = 4 and its right edge at (1 + 1 + 3) * 2 = 10. The destination ends at 8, so pixels 4 to 7 take source columns 0, 0, 1, 1, and the picture is cut, not squeezed.

I round the destination edges to whole pixels instead of leaving them fractional as StretchBlendArea does. ToDevice treats rectangles this way, so areas that touch in units also touch in pixels. At a destination scale of 1.5, a one-unit area at 0 covers pixels 0 and 1, and its neighbour at 1 covers pixel 2, with no gap and no overlap. With fractional edges the outcome would rest on the centre rule alone and could disagree with how same-scale operations place the same corner.

Far-off corners are another edge case. Adding a caller's position to the cut-off amount in int could overflow, so the edges are computed in double from the first term. Limiting the covered pixels to the destination is already the job of NearestSourceIndices, which receives the destination's pixel size as its limit. If either list comes back empty, both operations return before marking the destination dirty, as they do now for an empty Placement.

The new branch is taken only when destination.scale() and source.scale() differ. Equal scales keep going through Place, with its block moves and row blends, so they keep both their results and their speed. Copying within one bitmap, which the list view does when it scrolls, can never enter the branch, because one object has one scale. That also means the resampled copy needs no ordering for overlapping rows.

Some comments have to follow. The one at the top of the file should describe both ways of placing an area, and the one above Place should say that it serves bitmaps of one scale. StretchBlendArea contrasts itself with "the unscaled operations", which becomes misleading once those can resample, so it should name the two functions instead. The host's and the effects' calls probably pair bitmaps of one scale, and the existing scaled-bitmap test should be checked for the scales it uses.

A test should pin the 1x to 2x copy and its reverse with a distinct colour in each source pixel, so that a wrong index shows up at once. It should also cover an area that starts left of the source, two touching areas at scale 1.5, and both SourceAlpha modes across scales. A per-pixel blend with a transparent source pixel should leave every destination pixel it maps to untouched, while the ignored mode at 255 should match the copy exactly.

@@ -1,10 +1,12 @@
 /*
  * Pixel operations between bitmaps of 32-bit words: plain copying, blending with a constant alpha,
  * and stretched blending with nearest-neighbour sampling. Coordinates arrive in units and are
- * turned into device pixels using each bitmap's own scale. Place clips an area against both
- * bitmaps at once, and each operation walks the clipped rows through Row, which steps by the
- * bitmap's stride. Blending keeps each channel within a byte through Scale, and every operation
- * that writes marks the destination dirty.
+ * turned into device pixels using each bitmap's own scale. Between bitmaps of one scale, Place
+ * clips an area against both at once and its pixels move one for one. Between different scales,
+ * PlaceResampled keeps the area's size in units, and each destination pixel takes the nearest
+ * source pixel. Rows are reached through Row, which steps by the bitmap's stride. Blending keeps
+ * each channel within a byte through Scale, and every operation that writes marks the destination
+ * dirty.
  */
 #include "platform/gfx/surface_ops.h"
 
@@ -25,7 +27,19 @@
   int y = 0;
 };
 
-// Where the area (units) lands, in device pixels of both bitmaps.
+// Which source pixel each covered destination pixel takes when an area is resampled.
+struct Sampling {
+  Rect area;                 // the sampled part of the source, in its device pixels
+  std::vector<int> columns;  // for each destination column from x on, a column of the area
+  std::vector<int> rows;     // for each destination row from y on, a row of the area
+  int x = 0;
+  int y = 0;
+
+  bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// Where the area (units) lands, in device pixels of both bitmaps. For bitmaps of one scale, whose
+// pixels correspond one for one; PlaceResampled serves the others.
 Placement Place(const Bitmap& destination, int unit_x, int unit_y, const Bitmap& source,
                 const Rect& unit_area) {
   const Rect area = ToDevice(unit_area, source.scale());
@@ -64,20 +78,21 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// All four bytes, alpha included, are mixed by the constant alpha alone: a = 255 copies the
+// source and a = 0 keeps the destination.
+inline void BlendPixelIgnoringAlpha(std::uint32_t& d, std::uint32_t sp, std::uint32_t a) {
+  const std::uint32_t inv = 255 - a;
+  const std::uint32_t dp = d;
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = Scale((sp >> shift) & 0xFF, a) + Scale((dp >> shift) & 0xFF, inv);
+    out |= (c > 255 ? 255 : c) << shift;
+  }
+  d = out;
+}
+
 void BlendRowIgnoringAlpha(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t a) {
-  // All four bytes, alpha included, are mixed by the constant alpha alone: a = 255 copies the
-  // source and a = 0 keeps the destination.
-  const std::uint32_t inv = 255 - a;
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t sp = s[i];
-    const std::uint32_t dp = d[i];
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const std::uint32_t c = Scale((sp >> shift) & 0xFF, a) + Scale((dp >> shift) & 0xFF, inv);
-      out |= (c > 255 ? 255 : c) << shift;
-    }
-    d[i] = out;
-  }
+  for (int i = 0; i < n; ++i) BlendPixelIgnoringAlpha(d[i], s[i], a);
 }
 
 // Premultiplied source pixel, scaled by a, over the destination pixel.
@@ -123,6 +138,52 @@
   return indices;
 }
 
+// Scales the area (source device pixels) to a target in destination device pixels.
+Sampling SampleArea(const Bitmap& destination, double x, double y, double width, double height,
+                    const Rect& area) {
+  Sampling sampling;
+  sampling.area = area;
+  sampling.columns =
+      NearestSourceIndices(x, width, area.width(), destination.pixel_width(), sampling.x);
+  sampling.rows =
+      NearestSourceIndices(y, height, area.height(), destination.pixel_height(), sampling.y);
+  return sampling;
+}
+
+// Place for bitmaps of different scales: the area covers as many units in the destination as in
+// the source. Parts outside the source are cut off in units, before either scale applies.
+Sampling PlaceResampled(const Bitmap& destination, int unit_x, int unit_y, const Bitmap& source,
+                        const Rect& unit_area) {
+  const Rect visible = unit_area.intersect({0, 0, source.width(), source.height()});
+  if (visible.empty()) return {};
+  const double scale = destination.scale();
+  // Each edge goes to its nearest pixel edge, as in ToDevice, so areas that touch in units touch in
+  // pixels. The sum is taken in double because far-off corners could overflow an int.
+  const auto edge = [scale](int corner, int area_start, int unit) {
+    return std::round((static_cast<double>(corner) - area_start + unit) * scale);
+  };
+  const double left = edge(unit_x, unit_area.left, visible.left);
+  const double top = edge(unit_y, unit_area.top, visible.top);
+  const double right = edge(unit_x, unit_area.left, visible.right);
+  const double bottom = edge(unit_y, unit_area.top, visible.bottom);
+  return SampleArea(destination, left, top, right - left, bottom - top,
+                    ToDevice(visible, source.scale()));
+}
+
+// Calls op(destination pixel, source pixel) for each destination pixel the sampling covers.
+template <typename PixelOp>
+void ForEachSample(Bitmap& destination, const Bitmap& source, const Sampling& sampling,
+                   PixelOp op) {
+  for (std::size_t r = 0; r < sampling.rows.size(); ++r) {
+    const int y = sampling.y + static_cast<int>(r);
+    auto* d = reinterpret_cast<std::uint32_t*>(Row(destination, y)) + sampling.x;
+    const auto* s = reinterpret_cast<const std::uint32_t*>(
+                        Row(source, sampling.area.top + sampling.rows[r])) +
+                    sampling.area.left;
+    for (std::size_t c = 0; c < sampling.columns.size(); ++c) op(d[c], s[sampling.columns[c]]);
+  }
+}
+
 bool Finite(const RectF& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height);
@@ -132,6 +193,15 @@
 
 void CopyArea(Bitmap& destination, int x, int y, const Bitmap& source, const Rect& area) {
   if (destination.empty() || source.empty()) return;
+  // One bitmap has one scale, so overlapping copies never come this way.
+  if (destination.scale() != source.scale()) {
+    const Sampling sampling = PlaceResampled(destination, x, y, source, area);
+    if (sampling.empty()) return;
+    ForEachSample(destination, source, sampling,
+                  [](std::uint32_t& d, std::uint32_t s) { d = s; });
+    destination.mark_dirty();
+    return;
+  }
   const Placement p = Place(destination, x, y, source, area);
   if (p.source.empty()) return;
   const std::size_t bytes = static_cast<std::size_t>(p.source.width()) * 4;
@@ -153,6 +223,19 @@
                     std::uint8_t constant_alpha, SourceAlpha mode) {
   // Blending a bitmap into itself does nothing.
   if (destination.empty() || source.empty() || &destination == &source) return;
+  if (destination.scale() != source.scale()) {
+    const Sampling sampling = PlaceResampled(destination, x, y, source, area);
+    if (sampling.empty()) return;
+    ForEachSample(destination, source, sampling, [&](std::uint32_t& d, std::uint32_t s) {
+      if (mode == SourceAlpha::ignored) {
+        BlendPixelIgnoringAlpha(d, s, constant_alpha);
+      } else {
+        BlendPixelOver(d, s, constant_alpha);
+      }
+    });
+    destination.mark_dirty();
+    return;
+  }
   const Placement p = Place(destination, x, y, source, area);
   if (p.source.empty()) return;
   for (int r = 0; r < p.source.height(); ++r) {
@@ -171,8 +254,8 @@
 void StretchBlendArea(Bitmap& destination, const RectF& unit_target, const Bitmap& source,
                       const Rect& unit_area, std::uint8_t constant_alpha) {
   if (destination.empty() || source.empty() || &destination == &source) return;
-  // The area must lie wholly inside the source in units. Unlike in the unscaled operations, it is
-  // not clipped.
+  // The area must lie wholly inside the source in units. Unlike in CopyArea and AlphaBlendArea, it
+  // is not clipped.
   if (unit_area.empty() ||
       unit_area.intersect({0, 0, source.width(), source.height()}) != unit_area) {
     return;
@@ -184,21 +267,13 @@
   // covers and clips them to the destination. Only the destination's scale applies to it.
   const RectF target{unit_target.x * ds, unit_target.y * ds, unit_target.width * ds,
                      unit_target.height * ds};
-  int x0 = 0;
-  int y0 = 0;
-  const std::vector<int> columns =
-      NearestSourceIndices(target.x, target.width, area.width(), destination.pixel_width(), x0);
-  const std::vector<int> rows =
-      NearestSourceIndices(target.y, target.height, area.height(), destination.pixel_height(), y0);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    auto* d = reinterpret_cast<std::uint32_t*>(Row(destination, y0 + static_cast<int>(r))) + x0;
-    const auto* s =
-        reinterpret_cast<const std::uint32_t*>(Row(source, area.top + rows[r])) + area.left;
-    // Pixels are always composited over, using the source's own alpha; this function has no
-    // ignored-alpha mode.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      BlendPixelOver(d[c], s[columns[c]], constant_alpha);
-  }
+  const Sampling sampling =
+      SampleArea(destination, target.x, target.y, target.width, target.height, area);
+  // Pixels are always composited over, using the source's own alpha; this function has no
+  // ignored-alpha mode.
+  ForEachSample(destination, source, sampling, [&](std::uint32_t& d, std::uint32_t s) {
+    BlendPixelOver(d, s, constant_alpha);
+  });
   destination.mark_dirty();
 }
 
